In the load tests, the Java Fern set-up and the table-driven plant type test each spell out how a plant type and its pictures get into the current resource file. The rule tying picture ids and picture count to the type code is therefore stated twice and can drift apart. State it once for both, with the stored types, picture sizes and checks unchanged.

Two places in these tests build the same thing. add_fern_plant fills a disk::PlantTypeDisk with picture_count 1 and type_code 3400, adds it under id 3400, and then adds one 'PLPC' picture under that id. The plant type test fills the same record from its case c, adds it under id, and adds c.pictures pictures from id upwards. Both follow the layout that the record's declaration describes: the resource id is the type code, and the pictures lie on consecutive ids from that code on. Because each place encodes this by hand, a change to how a valid type is set up has to be made twice, and a missed one leaves a fixture whose count and pictures disagree.

I want one static helper, add_plant_type, in LoadTest next to add_fern_plant. It takes the code, name, animated flag, number of pictures and picture size. It derives the resource id from the code, so a caller cannot pass an id and a type_code that differ, and it uses the same number for picture_count and for the loop that adds the pictures. A lambda inside the test would not reach add_fern_plant, and having the test call add_fern_plant would not help, because that function fixes the code and name and also adds a plant.

The size has to stay a parameter. The fern's picture is 120 by 160 and the test's pictures are 60 by 80, and the size variants are probably built from the source picture, so settling on one size could alter what the load sees. I take the two numbers as width and height, which fits pictures of upright plants; they are passed on in the same order as today, so the result does not depend on that reading. The animated flag needs a little care too: the fern leaves it at its default today, while the helper always sets it through disk::flag_to_bool_word. Passing false is what the table-driven test already does for a type that is not animated, so the fern still loads as a still plant.

For the fern, the present lines store 'PlTI' 3400 named "Java Fern" with a count of 1 and picture 3400. The helper called with 3400, "Java Fern", false, 1, 120 and 160 stores the same resources. For an animated type of code 1200 with three pictures, both versions add pictures 1200, 1201 and 1202 and store a count of 3.

A fatal assertion in a helper returns only from that helper. Both calls therefore need ASSERT_NO_FATAL_FAILURE, so that a picture that cannot be added still stops add_fern_plant before it adds the plant, and stops the test before Update_Res_File. The local id in the test stays, since Load_Plant_Type still uses it. No new case is needed: the existing checks already exercise both callers, and they should pass unchanged.

@@ -45,13 +45,24 @@
 
 class LoadTest : public OpenTankTest {
   protected:
+    // Into the current file: the plant type `code` with its `pictures` pictures, from its code on.
+    static void add_plant_type(u16 code, const std::string& name, bool animated, u16 pictures,
+                               i16 width, i16 height) {
+        const auto id = static_cast<i16>(code);
+        disk::PlantTypeDisk type;
+        type.animated = disk::flag_to_bool_word(animated);
+        type.picture_count = pictures;
+        type.type_code = code;
+        add(disk::PlantTypeDisk::kType, id, name, disk::pack(type));
+        for (i16 k = 0; k < static_cast<i16>(pictures); ++k) {
+            const auto picture_id = static_cast<i16>(id + k);
+            ASSERT_TRUE(fixtures::add_picture(Four_CC("PLPC"), picture_id, width, height));
+        }
+    }
+
     // Into the current file: the plant type 3400 "Java Fern" with its picture, and plant 800 of it.
     static void add_fern_plant() {
-        disk::PlantTypeDisk fern;
-        fern.picture_count = 1;
-        fern.type_code = 3400;
-        add(disk::PlantTypeDisk::kType, 3400, "Java Fern", disk::pack(fern));
-        ASSERT_TRUE(fixtures::add_picture(Four_CC("PLPC"), 3400, 120, 160));
+        ASSERT_NO_FATAL_FAILURE(add_plant_type(3400, "Java Fern", false, 1, 120, 160));
         disk::PlantDisk plant;
         plant.type_name = *disk::Name256::from("Java Fern");
         plant.picture_rect = {0, 0, 80, 40};
@@ -351,13 +362,7 @@
         const auto id = static_cast<i16>(c.code);
         {
             CurrentResFile current(file);
-            disk::PlantTypeDisk type;
-            type.animated = disk::flag_to_bool_word(c.animated);
-            type.picture_count = c.pictures;
-            type.type_code = c.code;
-            add(disk::PlantTypeDisk::kType, id, c.name, disk::pack(type));
-            for (i16 k = 0; k < static_cast<i16>(c.pictures); ++k)
-                ASSERT_TRUE(fixtures::add_picture(Four_CC("PLPC"), static_cast<i16>(id + k), 60, 80));
+            ASSERT_NO_FATAL_FAILURE(add_plant_type(c.code, c.name, c.animated, c.pictures, 60, 80));
             ASSERT_EQ(Update_Res_File(file), 1);
         }
         ASSERT_EQ(Load_Plant_Type(id, nullptr, 0), 0);
